On a machine with several displays the demo always uses SDL's display 0, and its borderless window always opens at (0, 0). Whoever wants it on a projector or second monitor has to rearrange the desktop first. Let the user name the display by its SDL number, counted from 0, in the environment variable DEMO_DISPLAY. The desktop mode, the borderless window and the ordinary window should then all follow that display. A value that names no display should be reported together with the displays there are, and the demo should run as if none were set. Without the variable, nothing changes.

The choice of display is fixed in four spots today. `QueryDesktopMode` asks `SDL_GetDesktopDisplayMode` for index 0, `TryWindow` compares the requested size with the mode of index 0, and the borderless window is created at the literal position 0, 0. The ordinary window uses `SDL_WINDOWPOS_CENTERED`, which in SDL also means centred on display 0. No setting moves any of these, so a second monitor is out of reach.

These spots have to move together. The benchmarks read the desktop mode and pass its size straight to `CreateDemoWindow`, and the play mode probably sizes its surface from the same mode. If only the window position followed the user's choice, the window would still have the size of display 0, and the comparison that leads to desktop fullscreen would look at the wrong mode. So I want one piece of state, a small struct `place` with the display number and the window corner, and all four spots read it.

Take two displays, number 0 with 1920x1080 at (0, 0) and number 1 with 2560x1440 at (1920, 0). Under the present code, the mode query looks at display 0 and yields 1920x1080, and the borderless window opens at (0, 0), whatever the environment says. With DEMO_DISPLAY=1, `place` becomes display 1 with corner (1920, 0). The query then reads the mode of display 1, so a caller asks for 2560x1440. The size comparison matches display 1, and the window is created at (1920, 0).

An environment variable is the way in that fits this file. `Display.h` is shared with the other platform, and neither a new parameter on `CreateDemoWindow` nor a new routine can be added without changing it and its callers. A variable works for the player and the benchmarks alike, because every program that calls `OpenDisplay` picks it up. I read it there, once SDL's video subsystem is up and before `videoUp` is set, since SDL can count its displays only from that point on. Reading it at each open also means that closing and reopening the display honours a changed value.

Moving the window after creation with `SDL_SetWindowPosition` would be an alternative, but creation is the better moment. `AskFullscreenWhenMapped` is called while the window is still hidden, and a window manager probably picks the monitor to fill from where the window lies as it is mapped. A window that already has its final corner when it is created leaves no moment in which it belongs to the wrong display. The same holds for the `SDL_SetWindowFullscreen` fallback, which works on the display that the window is on.

Without the variable, the result has to be exactly today's. The defaults of the struct are display 0 and corner (0, 0), which are the literals in the code now. I deliberately do not replace the default corner with the bounds of display 0, although the two can differ: on X11 the primary monitor may stand to the right of another one. `Display.h` promises (0, 0) for the demo window, and callers may rely on that promise. An explicit DEMO_DISPLAY=0 does use the real corner of display 0, so a user with such an arrangement gets a remedy by asking for it.

For the ordinary window, `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the display number and lets SDL compute the centre. For number 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the default needs no separate branch. The macro yields an unsigned value while `SDL_CreateWindow` takes `int`, so I convert it once into a named constant and use that for both coordinates. A window manager may still place a framed window as it likes, so for this kind of window the position remains a request.

The value is text from a user, so the parsing must be strict about what it accepts. `SDL_strtol` with an end pointer lets me refuse an empty number such as "abc" and trailing characters such as "1x". The range check refuses negative numbers and anything from the display count upwards: with two displays, 0 and 1 pass while 2 and -1 do not. An empty variable counts as unset, because that is how people commonly switch such a variable off in a shell.

A wrong value could also make `OpenDisplay` fail, but I prefer to fall back. A projector that has been unplugged should not keep the show from running, and this display service already treats a missing sample count the same way, by announcing what it uses instead. The fallback is the untouched default, including the corner (0, 0), so it behaves exactly as if the variable were not set. If SDL knows the number but cannot give its bounds, the same default applies, with SDL's own error in the message.

SDL's numbers are not obvious to a user, and a message that merely says the value is wrong leaves them guessing. After the refusal I therefore print one line for each display with its number, size and position. For the example above, DEMO_DISPLAY=2 gives a line that says two displays were found, followed by "display 0: 1920x1080 at (0, 0)" and "display 1: 2560x1440 at (1920, 0)". Nothing is printed when the value is good or missing, so ordinary runs stay quiet.

Two comments need attention as well. The one above `TryWindow` says that smaller borderless windows stay at (0, 0), which no longer holds once a display is chosen, so it should speak of the corner in `place`. The description at the top of the file should name the variable, because that is where a maintainer looks for what this display service reads from its surroundings. The wording in `Display.h` about the primary desktop still describes the default, and it deserves a mention of the variable when that header is next touched.

Tests can pin most of this down with a single display, as SDL's offscreen driver probably provides. With DEMO_DISPLAY=0, `QueryDesktopMode` should report the same mode as without the variable. With a number far too high, with "1x" and with "-1", `OpenDisplay` should still succeed, the mode should again be the same, and stderr should name the refused value. An empty value should print nothing. Placement on a second display needs a server with two monitors, so that part has to be checked by hand, with and without a window manager.

@@ -5,6 +5,11 @@
 // compatibility-profile GL context; SDL's event queue is the message queue.
 // A posted quit is an event type of our own, so that only PostQuit yields Quit;
 // SDL's own SDL_QUIT (the last window asked to close) is a close request.
+//
+// Which display: SDL's display 0, with the borderless window at (0, 0), unless
+// the environment variable DEMO_DISPLAY gives a display's number (0, 1, ...).
+// Then the desktop mode is that display's and the windows open on it. A value
+// that names no display is announced, with the displays there are, and ignored.
 //
 // What it cannot do:
 // - "Shown on top" is a request: without a window manager (bare Xvfb) the newest
@@ -48,6 +53,53 @@
 bool quitPending = false;
 bool videoUp = false;
 
+// Where the demo is shown: SDL's number of the display, and the corner that a
+// borderless window gets. The defaults hold when DEMO_DISPLAY chooses nothing.
+struct Place {
+  int display = 0;
+  int x = 0;
+  int y = 0;
+};
+Place place;
+
+// One line per display, for whoever has to pick a number.
+void SayDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    Say(Subsystem::Display, "display %d: %dx%d at (%d, %d)", i, bounds.w, bounds.h, bounds.x,
+        bounds.y);
+  }
+}
+
+// The place DEMO_DISPLAY asks for; the default one when it is unset, empty or
+// names no display. A show on the wrong display beats no show, so a bad value
+// is announced and not fatal. SDL's video subsystem must be up.
+Place ChoosePlace() {
+  const char* wish = SDL_getenv("DEMO_DISPLAY");
+  if (!wish || *wish == '\0') return Place{};
+  char* end = nullptr;
+  const long number = SDL_strtol(wish, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  if (end == wish || *end != '\0' || number < 0 || number >= count) {
+    Say(Subsystem::Display, "DEMO_DISPLAY=%s names no display (%d found, numbered from 0), using display 0",
+        wish, count);
+    SayDisplays(count);
+    return Place{};
+  }
+  Place chosen;
+  chosen.display = static_cast<int>(number);
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(chosen.display, &bounds) != 0) {
+    Say(Subsystem::Display, "cannot locate display %d, using display 0: %s", chosen.display,
+        SDL_GetError());
+    return Place{};
+  }
+  chosen.x = bounds.x;
+  chosen.y = bounds.y;
+  return chosen;
+}
+
 void RequestFormat(int samples, bool accelerated) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -68,17 +120,19 @@
 // desktop fullscreen: without a mode change it covers the panels and docks a
 // desktop keeps above ordinary borderless windows. On X11 it is asked for
 // before the window is mapped (FullscreenX11.cpp says why), elsewhere through
-// SDL. Smaller ones (tests) stay plain borderless windows at (0, 0). An
-// ordinary window has a frame and a title, and the window manager places it.
+// SDL. Smaller ones (tests) stay plain borderless windows at the corner that
+// place names. An ordinary window has a frame and a title; the middle of the
+// chosen display is asked for, and the window manager places it.
 bool TryWindow(int width, int height, bool ordinary) {
   if (ordinary) {
-    window = SDL_CreateWindow("demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+    window = SDL_CreateWindow("demo", centred, centred, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   } else {
-    window = SDL_CreateWindow("", 0, 0, width, height,
+    window = SDL_CreateWindow("", place.x, place.y, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     SDL_DisplayMode desktop;
-    if (window && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == width &&
+    if (window && SDL_GetDesktopDisplayMode(place.display, &desktop) == 0 && desktop.w == width &&
         desktop.h == height && !AskFullscreenWhenMapped(window)) {
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -124,6 +178,7 @@
     Say(Subsystem::Display, "no display to show the demo on (is DISPLAY set?)");
     return false;
   }
+  place = ChoosePlace();
   videoUp = true;
   quitPending = false;
   if (quitEventType == NoEventType) quitEventType = SDL_RegisterEvents(1);
@@ -132,7 +187,7 @@
 
 bool QueryDesktopMode(DesktopMode* mode) {
   SDL_DisplayMode current;
-  if (!videoUp || SDL_GetDesktopDisplayMode(0, &current) != 0) {
+  if (!videoUp || SDL_GetDesktopDisplayMode(place.display, &current) != 0) {
     Say(Subsystem::Display, "cannot read the desktop mode: %s",
         videoUp ? SDL_GetError() : "no display");
     return false;
